The battle actor services tests set up a second player, but only to show that it is refused while it is not taking part. A reader that answered the second player from the first player's record, or refused it outright, would pass today. Please cover a battle with two players. The second player's actor index, counter comparison and held-weapon skill level should come from its own record. The player record handed to the actors should also be checked by content, including that a refused read leaves the caller's record untouched.

The battle keeps two player records and a player count, and the actors reach them through the installed `ActorServices` set. In the present tests the second record is filled in with actor 13 in one place and weapon 100 in another, and both lines carry the comment that the player is not taking part. The later expectation `EXPECT_FALSE(services.playerCountersEqual(1))` relies on exactly that. So the second player appears only as someone to be turned away.

That leaves a real hole. A reader that rejected index 1 unconditionally would satisfy the refusal checks, and so would one that always used the first record once the index passed its bound. Both mistakes are easy to make when most of the set-up works with a single player, and both would matter as soon as two people play. The cause is simply that the count is 1 whenever these readers are asked about player 1.

The direct remedy is to raise `playerCount` to 2 after the one-player expectations have run and ask the same readers again. I prefer that to rewriting the set-up for two players from the start, because the refusals are worth keeping and the change of answer is itself the interesting thing. The same stored record goes from ignored to used, and the count is what admits it. The two comments on the second record then have to say that the player is out only until the count is 2, since a flat "not taking part" is no longer true for the whole test.

For the counters I give the second player 5 and 5, while the first player's second counter has just been set to 4 and its comparison is expected to be false. With the count at 1, `playerCountersEqual(1)` is false. With the count at 2 it has to be true, while `playerCountersEqual(0)` stays false. Because the two answers differ, a reader that mixed the records up fails one of the two checks. The actor indices work the same way: 12 for the first player and 13 for the second.

The weapon skills need similar care. At the end of that test the first player holds slot 0, and that slot has been emptied with -1, so skill 45 reads 0 for it. The second player has weapon 100 in slot 0, and I put weapon 200 in its slot 1. While it holds slot 1, skill 46 should read 2 and skill 45 should read 0. Once it switches to slot 0, skill 45 should read 3, and the first player should still read 0 for the same skill. That pins down both which record is used and which slot of that record.

The third gap is the player record itself. As I know the program, `ReadActorBattlePlayerRecord` is declared to return false and leave `out` untouched without a current block, for another player, or for a player at or above the count. That contract has several parts, and a check of one derived value covers only a little of it. A separate test is the clearer home, because neither the emitters nor the weapons have anything to do with it.

In that test I give both records distinct values for the actor index, `mountWord`, `trackedOfficer` and `specialMode`, each offset by the player index. Player 0 therefore has actor 20 and player 1 has actor 21, and so on for the other three fields. Those names exist on both the battle's record and the actors' record with matching descriptions, so a plain copy is what should come out. I leave out the equipment level bytes and the entry flags, because their source in the battle's record is less direct and I would be guessing at the expected values.

For the refusals I preset the caller's `actor` to 77 and ask for players 1, 2 and -1 while the count is 1. Each call must return false and leave 77 in place. After the count rises to 2, each player is read into a fresh `ActorBattlePlayerRecord`, so a field that was not written shows up as its default instead of a value left over from the previous player. Finally, the current block is dropped with `ClearCurrentBattlePlayerBlock`, and even player 0 must be refused with 77 still untouched.

The player block is static and survives from one test to the next, so clean-up matters. The new test resets the records and restores the services at its end, and by then it has already dropped the current block. I use `EXPECT_TRUE` instead of an assertion for the successful reads, so that a failure there still reaches the clean-up. In the emitter and weapon tests the added checks sit before the existing restore and reset calls, so their clean-up needs no change.

No production code has to change, because the expectations follow from the declared contracts and from the answers the first player already gets. The existing one-player checks all stay as they are, and the two-player checks come after them. If one of the new checks fails, the likely places to look are the bound against the player count and the choice of record.

@@ -343,7 +343,7 @@
   players->players[0].actor = 12;
   players->players[0].counters[0] = 3;
   players->players[0].counters[1] = 3;
-  players->players[1].actor = 13;  // not taking part
+  players->players[1].actor = 13;  // not taking part until the count is 2
 
   ActorManager* manager = GetActorManager();
   ASSERT_NE(manager, nullptr);
@@ -376,12 +376,60 @@
   players->players[0].counters[1] = 4;
   EXPECT_FALSE(services.playerCountersEqual(0));
   EXPECT_FALSE(services.playerCountersEqual(1));
+  // With two players the second answers from its own record.
+  players->playerCount = 2;
+  players->players[1].counters[0] = 5;
+  players->players[1].counters[1] = 5;
+  EXPECT_EQ(services.playerCount(), 2);
+  EXPECT_EQ(GetPlayerActorIndex(0), 12);
+  EXPECT_EQ(GetPlayerActorIndex(1), 13);
+  EXPECT_FALSE(services.playerCountersEqual(0));
+  EXPECT_TRUE(services.playerCountersEqual(1));
   EXPECT_EQ(services.sideRelationValue(0, 1), GetSideRelationValue(0, 1));
   EXPECT_EQ(services.sideRelationValue(5, 1), 1);
   RestoreBattleActorServices();
   ResetTimedEffects(&manager->timedEffects);
   ResetBattlePlayerRecords(players, false);
   ClearCurrentBattlePlayerBlock();
+}
+
+// The actors' view of a player is a copy of that player's own record while
+// it takes part; a refused read leaves the caller's record as it was.
+TEST_F(BattleHostilityTest, APlayersRecordIsReadWhileThePlayerTakesPart) {
+  ScopedBattleData battle;
+  BattlePlayerBlock* players = UseStaticPlayerBlock();
+  ResetBattlePlayerRecords(players, false);
+  players->playerCount = 1;
+  for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
+    players->players[p].actor = 20 + p;
+    players->players[p].mountWord = 30 + p;
+    players->players[p].trackedOfficer = 40 + p;
+    players->players[p].specialMode = 17 + p;
+  }
+  InstallBattleActorServices();
+  const ActorServices& services = GetActorServices();
+  ActorBattlePlayerRecord untouched;
+  untouched.actor = 77;
+  const int32_t refused[] = {1, 2, -1};
+  for (const int32_t p : refused) {
+    EXPECT_FALSE(services.battlePlayerRecord(p, &untouched)) << "player " << p;
+    EXPECT_EQ(untouched.actor, 77) << "player " << p;
+  }
+  players->playerCount = 2;
+  for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
+    SCOPED_TRACE(p);
+    ActorBattlePlayerRecord record;
+    EXPECT_TRUE(services.battlePlayerRecord(p, &record));
+    EXPECT_EQ(record.actor, 20 + p);
+    EXPECT_EQ(record.mountWord, 30 + p);
+    EXPECT_EQ(record.trackedOfficer, 40 + p);
+    EXPECT_EQ(record.specialMode, 17 + p);
+  }
+  ClearCurrentBattlePlayerBlock();
+  EXPECT_FALSE(services.battlePlayerRecord(0, &untouched)) << "no current block";
+  EXPECT_EQ(untouched.actor, 77);
+  RestoreBattleActorServices();
+  ResetBattlePlayerRecords(players, false);
 }
 
 // The players' weapon skills are the level bytes of the skills on the
@@ -402,7 +450,7 @@
   players->playerCount = 1;
   players->players[0].weaponIds[0] = 100;
   players->players[0].weaponIds[1] = 200;
-  players->players[1].weaponIds[0] = 100;  // not taking part
+  players->players[1].weaponIds[0] = 100;  // not taking part until the count is 2
   EXPECT_EQ(GetActorServices().playerWeaponSkillLevel(0, 45), 0) << "without the battle's set";
 
   InstallBattleActorServices();
@@ -422,6 +470,15 @@
   players->players[0].heldWeaponSlot = 0;
   players->players[0].weaponIds[0] = -1;
   EXPECT_EQ(services.playerWeaponSkillLevel(0, 45), 0) << "an empty slot";
+  // With two players each reads the slot it holds itself.
+  players->playerCount = 2;
+  players->players[1].weaponIds[1] = 200;
+  players->players[1].heldWeaponSlot = 1;
+  EXPECT_EQ(services.playerWeaponSkillLevel(1, 46), 2);
+  EXPECT_EQ(services.playerWeaponSkillLevel(1, 45), 0);
+  players->players[1].heldWeaponSlot = 0;
+  EXPECT_EQ(services.playerWeaponSkillLevel(1, 45), 3);
+  EXPECT_EQ(services.playerWeaponSkillLevel(0, 45), 0) << "the first player's slot is still empty";
   RestoreBattleActorServices();
   ResetBattlePlayerRecords(players, false);
   ClearCurrentBattlePlayerBlock();
